The dodge only tells the hero's animator to play the dodge state for its first moments. An animator controller cannot tell whether the dash is still running, how far through its time it is, or whether a wall or lost ground cut it short, so it cannot time a recovery or show a stumble.

Let a controller opt in through three parameters: a bool `Dodging`, a float `DodgeProgress` from 0 to 1 that keeps its last value when the dash is cut short, and a bool `DodgeBlocked` that holds until the next dodge. Controllers without these parameters must behave as before, and dodge timing must not change.

The dodge step works out everything about the dash, but the only thing the animator gets from it is `animator->play(PowerStates::Dodge)`. Those requests last `kDodgeAnimTime`, which is 0.2 s, while a dash lasts `kDashTime`, which is 1.1 s. For most of the dash the controller therefore has no information from this component. It can guess from the length of the clip, but that guess is wrong as soon as the dash ends early.

The early end is the more awkward case. When the hero touches a wall or loses the ground, the step sets `defendTime` to 0 and `allowDefendTime` to `kSettleTime`. After that assignment, a dash that was cut short looks exactly like one that ran out, or like no dash at all. The information exists only at the top of that branch, before the timer is cleared, so that is where I have to read it. A local `dashBlocked`, false by default and set to `defendTime > 0.0f` there, is enough for the rest of the step.

Animator parameters are the right channel because they are opt-in by design. The animator ignores writes to parameters that the controller does not have, and also writes of another type, so a controller without these names keeps its present behaviour. The alternative is to request more states from code, such as a recovery or a stumble. That would put the choice of animation into the dodge and would need states that the hero's controller probably does not have. With parameters, the timers stay the only source of truth and the controller decides what to show.

For the blocked case I considered a trigger, but a bool that holds its value fits better. The play requests go on for their 0.2 s even when the dash is cut during that time, and `play` cancels a transition under way. A trigger consumed by a stumble transition would be lost when the next request puts the layer back into the dodge state. A bool is still true once the requests stop, so the transition can be taken then. The same property helps when one rendered frame contains several physics steps: if a dash starts and is blocked within one frame, the animator still finds the final values at its update.

The values should be written while a dash has time left and once more in the step that ends it. I do not need a new field for this. The report runs before the second half of the step brings `defending` up to date, so `defending` still holds the previous step's answer there. The condition `defending || defendTime > 0.0f` therefore covers the arming step, the running steps and the ending step. Outside a dodge nothing is written, which is also what lets `DodgeBlocked` stay set until the next dash begins. The arming step itself passes `dashBlocked` as false, so it clears the old value.

Progress is the used share of `kDashTime`. The arming step leaves `defendTime` at 1.1, which gives 0. The dash's last step may take the timer slightly below zero: with 0.01 s left, a 0.02 s step leaves -0.01, and the unclamped share would be about 1.009. `Mathf::Clamp01` turns that into 1, so a controller can rely on the range. I include the `Mathf` header directly, because this code now uses it by name.

A blocked dash needs different treatment. Suppose the previous step left `defendTime` at 0.6 and the hero now touches a wall. Today the timer goes to 0 and the animator is told nothing. With the parameters, `Dodging` becomes false and `DodgeBlocked` becomes true, while `DodgeProgress` stays at the 0.45 or so written by the previous step. Calculating it from the cleared timer would report 1, which would claim a completed dash. Skipping that one write keeps the point of the cut, which a controller can use to choose the strength of a stumble.

Nothing else in the step should change. `dashBlocked` is only read by the report, the assignments to both timers stay as they are, and the movement lock, the camera lock and the `defending` flag still follow from `defendTime` afterwards. A hero without an animator simply skips the report, in the same way that the play request is skipped. The comment at the top of the file should mention the parameters, since a controller's author needs to know when they are written.

A test should give the hero a controller with the three parameters and check a full dash: true, 0 and false on arming, then rising progress, then false, 1 and false at the end. A second test should block the dash midway and expect `DodgeBlocked` to be true with the progress frozen below 1, and then expect the next dodge to clear the flag and restart the progress at 0. A third should use a controller without the parameters and confirm that the timers and the dodge state behave as they do now.

@@ -3,7 +3,8 @@
  * can start defendTime, and defendTime then drives the dash. The second half of the step turns
  * defendTime into the movement lock, the camera lock and the defending flag, so these match the
  * timer as the step leaves it. Touching a wall or losing the ground ends the dash in that same
- * step.
+ * step. The hero's animator hears of the dash through three optional parameters (named below),
+ * written while a dash runs and once more in the step that ends it.
  */
 #include "hero/DefendMechanic.h"
 
@@ -16,12 +17,41 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
 #include "platform/input/TouchInput.h"
+#include "platform/math/Mathf.h"
 #include "player_controller/PlayerController.h"
 
 namespace ch {
 
+namespace {
+
+// Optional parameters of the hero's animator controller. The animator ignores a write to a parameter
+// the controller does not have, so a controller declares just those it wants to react to.
+constexpr const char* kDodgingParam = "Dodging";              // bool: the dash runs
+constexpr const char* kDodgeProgressParam = "DodgeProgress";  // float: share of the dash time used up
+constexpr const char* kDodgeBlockedParam = "DodgeBlocked";    // bool: the last dash was cut short
+
+/// 0 in the step that arms the dash, 1 once its time has run out.
+float dashProgress(float timeLeft) {
+    // The last step can take the timer a little below zero, hence the clamp.
+    return Mathf::Clamp01(1.0f - timeLeft / DefendMechanic::kDashTime);
+}
+
+/// Hands the state of the dash to the animator. `blocked` is set in the step that cuts the dash short.
+void reportDash(Animator& animator, float timeLeft, bool blocked) {
+    animator.setBool(kDodgingParam, timeLeft > 0.0f);
+    // A bool rather than a trigger: the dodge state may still be requested for a moment after the
+    // cut, and a trigger used up in that time would be lost.
+    animator.setBool(kDodgeBlockedParam, blocked);
+    // A blocked dash has its timer cleared, which would read as a finished one; the progress keeps
+    // the value of the step before instead.
+    if (!blocked) animator.setFloat(kDodgeProgressParam, dashProgress(timeLeft));
+}
+
+}  // namespace
+
 void DefendMechanic::onPhysicsStep() {
     const float dt = world().deltaTime();
+    bool dashBlocked = false;  // this step cuts a running dash short
     if (!touchingWall() && GroundDetection::reportsGround(secondaryGroundDetector.get())) {
         // One branch runs per step, so the step that sees the button only arms the timers; the
         // hero first moves in the step after.
@@ -35,6 +65,8 @@
             playDefendAnim = kDodgeAnimTime;
         }
     } else {
+        // Read before the timer is cleared, as afterwards a cut dash looks like a finished one.
+        dashBlocked = defendTime > 0.0f;
         // Rewritten on every blocked step, so the settling time counts from the last one.
         defendTime = 0.0f;
         allowDefendTime = kSettleTime;
@@ -45,6 +77,13 @@
     if (playDefendAnim > 0.0f) {
         playDefendAnim -= dt;
         if (auto* animator = object().getComponent<Animator>()) animator->play(PowerStates::Dodge);
+    }
+
+    // `defending` still holds the last step's answer here, so the step that ends a dash reports it
+    // too. After that nothing is written until the next dash, and the blocked flag stays readable.
+    if (defending || defendTime > 0.0f) {
+        if (auto* animator = object().getComponent<Animator>())
+            reportDash(*animator, defendTime, dashBlocked);
     }
 
     WebMechanics* web = object().getComponent<WebMechanics>();
